When the scale's USB adapter is unplugged and plugged back in, polling stays dead until the window is opened again. A poll should bring back a port lost this way, and if the device is still missing, later polls should try again and the log should say why it failed.

Poll has a single guard, IsOpen(). When a serial adapter is pulled out, QSerialPort reports ResourceError but does not close itself, so isOpen() stays true. The guard therefore passes, and each poll runs against a handle that can no longer deliver anything. Plugging the adapter back in does not help, because nothing reopens the port. The windows get their scale once from OpenWindowScale, so the bar has no weight until the window is reopened.

I recover at the start of Poll, because that is when a working port is needed. Reacting to errorOccurred would notice the loss sooner, but the adapter is usually still out at that moment, so a later retry would be needed anyway. I reopen the same QSerialPort object rather than build a new one: it keeps its port name and line settings, and a pointer obtained from Port() stays valid. PortLost treats two states as lost: open with ResourceError, and closed with any recorded error. The second state is what a failed reopening leaves behind, so the next poll tries again. A null port, or a closed port with NoError, is not lost and still stops at the existing guard.

Take an adapter that was pulled and replugged: isOpen() is true and error() is ResourceError. Today Poll carries on with the dead handle. With the change it closes the port, opens it again and continues as a normal poll. If the adapter is still out, open() fails, probably with DeviceNotFoundError, and the reason goes to the log. IsOpen() is then false, which a caller can notice. In that case I still start both timers, because a window may be waiting for ListeningStopped and the stop tick should still deliver it. I show no message box, since one on every poll would get in the cashier's way.

A test should pin down that a scale that was never opened still does not listen after Poll. With a pseudo-terminal whose other end goes away, it should also check that a poll still ends in ListeningStopped, and that a later poll works once the same path exists again. Whether each platform's driver reports ResourceError on unplugging still has to be checked with a real adapter.

@@ -18,6 +18,23 @@
 constexpr char kEnq = 5;
 constexpr int kPrefixLength = 3;
 constexpr int kReadingLength = 7;
+
+// An unplugged adapter leaves the port open with ResourceError; a failed ReopenPort leaves it
+// closed with the reason of the failure.
+bool PortLost(const QSerialPort* port) {
+  if (!port) return false;
+  return port->isOpen() ? port->error() == QSerialPort::ResourceError
+                        : port->error() != QSerialPort::NoError;
+}
+
+// The port object keeps its name and line settings, so opening it again is enough.
+bool ReopenPort(QSerialPort* port) {
+  if (port->isOpen()) port->close();
+  if (port->open(QIODevice::ReadWrite)) return true;
+  LogLine(llError, QStringLiteral("Scale port %1 could not be reopened: %2")
+                       .arg(port->portName(), port->errorString()));
+  return false;
+}
 }  // namespace
 
 TBarScale::TBarScale(QObject* parent) : QObject(parent) {
@@ -63,6 +80,12 @@
 bool TBarScale::Listening() const { return tmrWeight->isActive(); }
 
 void TBarScale::Poll() {
+  if (PortLost(FPort) && !ReopenPort(FPort)) {
+    // Nothing can be sent, but the stop tick still ends this poll with ListeningStopped.
+    tmrWeight->start();
+    tmrBreak->start();
+    return;
+  }
   if (!IsOpen()) return;
   tmrWeight->stop();
   tmrBreak->stop();
